What makes each daily task different is spread over several separate lists in the controller: one for its counter, one for its title wording, and one for the totals that the programme restart clears. Task 1, the visit, is also recognised by its number in several functions. Adding or reordering a task means keeping all of these in step by hand, and a forgotten entry compiles silently. Describe each task in one place, and make a missing description fail the build. Stored keys, titles, targets, rewards, claim answers and the totals cleared by a restart must stay as they are.

The knowledge about a task sits in three lists today. kCounters holds a pointer to the preference key of each counted task, kTitles holds the words before and after the target, and RestartProgramme spells out the five counter keys a second time in a braced list. The first two are indexed by task - 1 and tied together only by a comment. The third is in a different order again, with SPEND_RUBY second instead of last, so comparing it with the others by eye takes some care.

The weakness shows as soon as someone extends the programme. Suppose TasksCount becomes 7 and a row is forgotten in kCounters. The array has a fixed size, so the missing element is quietly filled with a null pointer. CounterKey(7) then returns the empty string, because null is also how task 1 says it has no counter. A missing row in kTitles is worse, since Title would join a null const char* to a std::string.

The restart list fails differently. If a new counter is missing there, nothing looks wrong during the first seven days. After the restart the claim flags are cleared, but that one total carries over, so the task may be claimable at once in the next round. CheckTaskCompletedAllDays calls RestartProgramme once IsBefore7Day is false, so the mistake would surface only a week into play, which makes it hard to trace.

The second form of repetition is the test for task 1. Progress, Target and Title each compare task with 1, CounterKey relies on the null pointer, and IsClaimable checks task 1 on its own and starts its loop at 2. These all express the same fact, namely that the visit has no counter. I want that fact stated once and asked for by name.

So I put the counter key and the two title pieces of a task into one struct, TaskKind, and keep a single table of these, kTasks. TaskKind answers IsVisit from its null counter, so the row itself decides how the task is treated. Progress, Target, Title and CounterKey all fetch their row through KindOf. The restart walks the same table and clears the total of each row that has one, so a counter named in a row is cleared without a second mention.

For the table I choose std::to_array over a std::array with an explicit size. An explicit size would bring back the silent filling I want to avoid, and a null counter in a filled-in row would even make the new task pass for a visit. With to_array the number of rows comes from the rows themselves, and a static_assert compares it with TasksCount. A second static_assert compares TasksCount with DailyTaskContent::Tasks, because the same task number indexes both kTasks and the content tables. The engine headers already depend on C++20, so to_array asks for nothing newer.

Another option is to move the counter names and title words into the content tables, next to targets, coins and cups. I decide against it. That would change the data format and its reader, and the counter names are keys of stored preferences that other code probably raises. A typo in a data file would then separate a player's total from its task, whereas a reference to Utility::KILL_ENEMY is checked by the compiler. A class per kind of task is also more than this needs, since only the visit behaves differently.

The lookups of targets, coins and cups all repeat the same shift of task and day by one, so EntryOf does it once and keeps both bounds checks. Target still answers 1 for the visit before touching the tables, whose target list for task 1 is empty. Target(1, 99) therefore gives 1 both before and after. CoinReward and CupReward read their tables for task 1 as well, as they do now, because the visit does pay a reward.

Take task 3 on a day whose target is 50. At present Title takes "Kill " and " Enemies" from kTitles.at(2) and returns "Kill 50 Enemies", while CounterKey finds the kill_enemy key in the other array at the same index. Afterwards both come from the third row of kTasks, and the title and key are the same. For task 0, CounterKey today throws std::out_of_range from the at call, since the index -1 converts to a huge unsigned value. KindOf makes the same call with the same index and throws the same exception type.

IsClaimable can lose its separate check for task 1. Progress(1) and Target(1, day) are both 1, so the general condition holds for the visit exactly when it is unclaimed, which is what the separate line tests. Starting the loop at 1 keeps the visit first in the order of evaluation. On day 1 with nothing claimed the answer is true at the first pass. With the visit claimed, the loop goes on to tasks 2 to 6 just as before. The check of LoginDay stays in front of all this.

One small difference is the order in which the restart writes the zeros: coins, kills, merges, wins, ruby, instead of coins, ruby, merges, kills, wins. The keys are independent and end with the same value, so no later read can tell the two orders apart. I leave the count of 1 and the clearing of the claims alone. TaskItem still compares sttTask with 1 before it sets a title, so the visit has to remain the first row; this work does not make its position free.

Tests should pin the observable answers, not the table. For tasks 1 to 6 I would check CounterKey and Title, and that tasks 0 and 7 throw std::out_of_range from CounterKey, Progress and Target. A restart test should give all five totals a non-zero value and expect zero in each afterwards. For IsClaimable, the useful pair is an unclaimed visit with empty counters, which gives true, and a claimed visit with empty counters and positive targets, which gives false.

@@ -8,6 +8,8 @@
 #include "game/daily/DailyTaskController.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -19,20 +21,35 @@
 
 namespace {
 
-// Indexed by task - 1, in the same order as kTitles and the tables. The null is task 1, which has
-// no counter.
-const std::array<const std::string*, DailyTaskController::TasksCount> kCounters = {
-    nullptr, &Utility::SPEND_COIN, &Utility::KILL_ENEMY, &Utility::MERGE_MONSTER, &Utility::WIN_BATTLE, &Utility::SPEND_RUBY};
+// What tells one task from another, apart from its numbers, which are in the tables.
+struct TaskKind {
+    const std::string* counter;  // the stored total it is measured by; null for the visit
+    const char* before;          // the title pieces before and after the target
+    const char* after;
 
-// The title pieces of the counted tasks: before and after the target.
-const std::array<std::pair<const char*, const char*>, DailyTaskController::TasksCount> kTitles = {{
-    {"", ""},
-    {"Spend ", " Coins"},
-    {"Kill ", " Enemies"},
-    {"Merge ", " Monsters"},
-    {"Win ", " Battles"},
-    {"Spend ", " Ruby"},
-}};
+    // The visit asks only for the day itself: no counter, no targets, its title from the tables.
+    bool IsVisit() const { return counter == nullptr; }
+};
+
+// Indexed by task - 1, in the same order as the tables.
+constexpr auto kTasks = std::to_array<TaskKind>({
+    {nullptr, "", ""},
+    {&Utility::SPEND_COIN, "Spend ", " Coins"},
+    {&Utility::KILL_ENEMY, "Kill ", " Enemies"},
+    {&Utility::MERGE_MONSTER, "Merge ", " Monsters"},
+    {&Utility::WIN_BATTLE, "Win ", " Battles"},
+    {&Utility::SPEND_RUBY, "Spend ", " Ruby"},
+});
+static_assert(kTasks.size() == DailyTaskController::TasksCount, "each task needs its row in kTasks");
+static_assert(DailyTaskContent::Tasks == DailyTaskController::TasksCount, "the tables hold the same tasks");
+
+// A task outside 1 to 6 throws here instead of reading past the array.
+const TaskKind& KindOf(int task) { return kTasks.at(task - 1); }
+
+// The number a table holds for a task and a day; either one out of range throws.
+int EntryOf(const std::array<std::vector<int>, DailyTaskContent::Tasks>& table, int task, int day) {
+    return table.at(task - 1).at(day - 1);
+}
 
 }  // namespace
 
@@ -77,9 +94,8 @@
     PrefManager::SetInt(Utility::COUNT_DAY_LOGINED, 1);
     for (int day = 1; day <= DaysCount; ++day)
         for (int task = 1; task <= TasksCount; ++task) PrefManager::SetBool(ClaimKey(task, day), false);
-    for (const std::string* key :
-         {&Utility::SPEND_COIN, &Utility::SPEND_RUBY, &Utility::MERGE_MONSTER, &Utility::KILL_ENEMY, &Utility::WIN_BATTLE})
-        PrefManager::SetInt(*key, 0);
+    for (const TaskKind& kind : kTasks)
+        if (!kind.IsVisit()) PrefManager::SetInt(*kind.counter, 0);
 }
 
 int DailyTaskController::LoginDay() { return PrefManager::GetInt(Utility::COUNT_DAY_LOGINED, 1); }
@@ -89,41 +105,38 @@
 bool DailyTaskController::IsClaimed(int task, int day) { return PrefManager::GetBool(ClaimKey(task, day), false); }
 
 const std::string& DailyTaskController::CounterKey(int task) {
+    // Gives the visit something lasting to return by reference.
     static const std::string none;
-    // A task outside 1 to 6 throws here instead of reading past the array. The static empty string
-    // gives task 1 something lasting to return by reference.
-    const std::string* key = kCounters.at(task - 1);
-    return key ? *key : none;
+    const TaskKind& kind = KindOf(task);
+    return kind.IsVisit() ? none : *kind.counter;
 }
 
 int DailyTaskController::Progress(int task) const {
-    if (task == 1) return 1;
+    const TaskKind& kind = KindOf(task);
+    if (kind.IsVisit()) return 1;
     // No day is involved: a task measures the same running total on whichever day tab is shown.
-    return PrefManager::GetInt(CounterKey(task), 0);
+    return PrefManager::GetInt(*kind.counter, 0);
 }
 
 int DailyTaskController::Target(int task, int day) const {
-    if (task == 1) return 1;
-    return tables.targets.at(task - 1).at(day - 1);
+    return KindOf(task).IsVisit() ? 1 : EntryOf(tables.targets, task, day);
 }
 
-int DailyTaskController::CoinReward(int task, int day) const { return tables.coins.at(task - 1).at(day - 1); }
+int DailyTaskController::CoinReward(int task, int day) const { return EntryOf(tables.coins, task, day); }
 
-int DailyTaskController::CupReward(int task, int day) const { return tables.cups.at(task - 1).at(day - 1); }
+int DailyTaskController::CupReward(int task, int day) const { return EntryOf(tables.cups, task, day); }
 
 std::string DailyTaskController::Title(int task, int day) const {
-    if (task == 1) return tables.titleTask1;
-    const auto& [before, after] = kTitles.at(task - 1);
+    const TaskKind& kind = KindOf(task);
+    if (kind.IsVisit()) return tables.titleTask1;
     // For task 3 with a target of 50 this gives "Kill 50 Enemies".
-    return before + std::to_string(Target(task, day)) + after;
+    return kind.before + std::to_string(Target(task, day)) + kind.after;
 }
 
 bool DailyTaskController::IsClaimable(int day) const {
     if (LoginDay() < day) return false;
-    // Task 1 has progress and target both at 1, so being unclaimed is enough, and the loop below
-    // can start at 2.
-    if (!IsClaimed(1, day)) return true;
-    for (int task = 2; task <= TasksCount; ++task)
+    // The visit has progress and target both at 1, so for it being unclaimed is enough.
+    for (int task = 1; task <= TasksCount; ++task)
         if (!IsClaimed(task, day) && Progress(task) >= Target(task, day)) return true;
     return false;
 }
